Every rendered frame looks up all uniforms of the flow and look passes by name, thirteen lookups in total. It also tells both programs again which texture units their samplers read, although those units never change. This is repeated CPU work and GL traffic on the render thread, and it grows with each layer that runs the effect. Rendering a frame should involve no name lookups for these two programs and no sampler assignments. The picture must stay exactly the same, including after the effect's GL side has been released and built again.

The two passes in renderEffect set their uniforms through flowProgram.uniform("...") and lookProgram.uniform("..."). The flow pass does this eight times, from "uPrev" to "uRes", and the look pass does it five times, from "uBuf" to "uRes". That makes thirteen lookups by name in each frame, and none of the names ever varies. The answers also cannot vary while the programs exist, because a linked program keeps its uniform locations.

ShaderProgram already caches locations, so after the first frame these calls probably no longer reach the driver. The cache is a vector of pairs of std::string and GLint, though, kept in order of first lookup, so a hit most likely means a walk from the front with a string comparison at each entry. With eight flow names looked up in their fixed order, that walk costs 1 + 2 + ... + 8 = 36 comparisons, and the five look names add 15. That is 51 string comparisons per frame to obtain thirteen integers that were already known on the previous frame.

Four of the thirteen uniforms are samplers. uPrev and uBuf always receive 0, and uSrc receives 1 in both programs. A sampler's unit is part of the program object's state, so it survives glUseProgram calls and draws until the program is linked again or deleted. Writing it on every frame therefore repeats a GL call whose effect is already in place. At 60 frames per second, one instance makes 780 lookups and 240 sampler writes each second, and a host may run several instances.

The gain is modest, and I do not expect it to rival the cost of the two full-screen draws. It is still pure overhead on the render thread, and it can go without touching the shaders or the picture. The remaining nine uniform writes carry values that can change between frames, so I leave them in the frame.

The obvious place for resolved locations would be new members of Morvanith, but that means changing the class declaration for something ShaderProgram already stores. File-level static variables would be wrong, because each instance links its own programs and nothing guarantees equal locations across contexts. The public uniforms vector is already per program, and its documented order is the order of first lookup, with -1 cached as well. If the names are looked up once in a fixed order on an empty cache, the position of each name is known at compile time.

So I give each program an enum of slots and a table of names in the same order, and resolveUniforms looks the names up once from buildEffect. It clears the vector first, so that the slots hold even if linking or an earlier build left entries behind. After that, locationAt reads one element of the vector by index. A static_assert ties the length of each table to its slot count, so a name added without a slot, or a slot added without a name, fails to compile.

The order inside the table still has to match the enum, and the compiler cannot check that. I keep each enum directly above its table, with the slot names following the uniform names, so a swap is easy to spot. A later lookup of some other name on the same program would append to the vector and leave the existing slots where they are.

The sampler assignments move to buildEffect, after both programs are built. If either program fails, the function returns before it reaches them, as it does before the half-float probe today. They need glUseProgram, which changes the bound program, so I put them ahead of the probe. The probe draws with the blit program and leaves that one in use, so buildEffect normally ends with the same program bound as now. Both passes call glUseProgram themselves before they draw, so nothing in them rests on what buildEffect leaves bound.

Moving the sampler writes away from the bindTexture calls creates a new way to go wrong: someone could change a unit in one place and forget the other. The present code has the literals 0 and 1 next to each other, which makes the pairing obvious. I replace them with kCanvasUnit and kInputUnit and use these constants in both functions, so the pairing no longer depends on proximity.

As an example, take the flow pass with frame.maxU and frame.maxV at 1.0, restart true and f.dt at 0.016. Today uSrcP is found by name as the third entry and receives (1, 1, 1, 0.016). Afterwards locationAt(flowProgram, kFlowSlotSrcP) reads element 2 of the vector, which holds the same location, and the same four values go to it. The shader sees identical input.

The same holds for the look pass. With w and h at 960 and 540, uRes is today the fifth name looked up on lookProgram, and it receives (960, 540). Afterwards element 4 supplies the location, and the values are unchanged. For the samplers, uBuf holds 0 and uSrc holds 1 at the draw in both versions; the only difference is that they were set when the program was built instead of just before the draw.

A uniform that the GLSL compiler optimises away has location -1. The cache stores that too, so its slot still exists and the following slots do not shift. Calling glUniform with location -1 is silently ignored by OpenGL, which is also what happens today. This matters for a uniform such as uMisc, whose last two components are always passed as zero and which a driver could treat differently if the shader stopped using it.

Release and rebuild needs a look as well. releaseEffect releases both programs, and their sampler values go with them. The next successful buildEffect links new programs, clears and refills both caches and assigns the units again, so no location or unit is carried over from the old programs. The slots are valid only after buildEffect has succeeded, and that is already the condition for rendering at all. I say so in the comments, because renderEffect now relies on the caches being filled.

A test with a GL context should build the effect and check that flowProgram.uniforms holds eight entries and lookProgram.uniforms five, with the names in slot order. It should read the four samplers back and expect 0 for uPrev and uBuf and 1 for each uSrc. It should then render a few frames, release, build again and render once more, checking that both vectors keep their sizes and that the output matches that of a fresh instance given the same frames and state. The existing checks on presets and style tracking call applyStylePreset and watchStyle, which neither the lookups nor the samplers touch.

@@ -2,9 +2,10 @@
  * Renders the paint effect in two GL passes per frame: the flow pass reads the previous canvas and
  * the live input and writes the other canvas of a ping-pong pair, then the look pass shades that
  * freshly written canvas over the input into the host's output. buildEffect has to succeed first,
- * since it compiles both programs and picks the canvas format from a half-float probe. The style
- * index, flow time and pulse level carry over between frames. When the canvases cannot be
- * allocated, the frame falls back to copying the input.
+ * since it compiles both programs, resolves their uniform locations, assigns their sampler units
+ * and picks the canvas format from a half-float probe. The style index, flow time and pulse level
+ * carry over between frames. When the canvases cannot be allocated, the frame falls back to
+ * copying the input.
  */
 #include "effect/morvanith.h"
 
@@ -14,18 +15,76 @@
 #include "gpu/output.h"
 #include "shaders/morvanith_shaders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace morvanith {
 
+namespace {
+
+// Texture units of both passes: buildEffect points the samplers at them, and renderEffect binds the
+// textures to them.
+constexpr GLint kCanvasUnit = 0;
+constexpr GLint kInputUnit = 1;
+
+// Positions of the flow program's uniforms in its location cache, in the order of
+// kFlowUniformNames.
+enum FlowSlot : std::size_t {
+    kFlowSlotPrev,
+    kFlowSlotSrc,
+    kFlowSlotSrcP,
+    kFlowSlotFlow,
+    kFlowSlotMove,
+    kFlowSlotPaint,
+    kFlowSlotMisc,
+    kFlowSlotRes,
+    kFlowSlotCount
+};
+
+constexpr const char* kFlowUniformNames[] = {"uPrev", "uSrc",   "uSrcP", "uFlow",
+                                             "uMove", "uPaint", "uMisc", "uRes"};
+static_assert(sizeof kFlowUniformNames / sizeof kFlowUniformNames[0] == kFlowSlotCount, "one name per flow slot");
+
+// The same for the look program, in the order of kLookUniformNames.
+enum LookSlot : std::size_t {
+    kLookSlotBuf,
+    kLookSlotSrc,
+    kLookSlotSrcP,
+    kLookSlotLook,
+    kLookSlotRes,
+    kLookSlotCount
+};
+
+constexpr const char* kLookUniformNames[] = {"uBuf", "uSrc", "uSrcP", "uLook", "uRes"};
+static_assert(sizeof kLookUniformNames / sizeof kLookUniformNames[0] == kLookSlotCount, "one name per look slot");
+
+// Looks each name up once, in slot order. The cache keeps names in order of first lookup, so
+// starting from an empty one, the position of a name is its slot.
+template <std::size_t Count>
+void resolveUniforms(gpu::ShaderProgram& program, const char* const (&names)[Count])
+{
+    program.uniforms.clear();
+    program.uniforms.reserve(Count);
+    for (const char* name : names)
+        program.uniform(name);
+}
+
+// Valid once resolveUniforms has run on the program; -1 for a uniform the shader does not use.
+GLint locationAt(const gpu::ShaderProgram& program, std::size_t slot)
+{
+    return program.uniforms[slot].second;
+}
+
+} // namespace
+
 // The base class is built from the descriptor that carries the parameter table.
 Morvanith::Morvanith() : fx::FxPlugin(descriptor()) {}
 
 Morvanith::~Morvanith() = default;
 
 // Stops at the first program that fails and reports it under its pass name ("flow" or "look"); the
-// format probe runs only once both programs are built.
+// uniform set-up and the format probe run only once both programs are built.
 bool Morvanith::buildEffect()
 {
     std::string diagnostics;
@@ -37,6 +96,16 @@
         failures.report(fx::Failure::EffectProgram, fx::programFailureText("look", diagnostics).c_str());
         return false;
     }
+    // Locations and sampler units belong to the linked programs and hold until they are released, so
+    // renderEffect neither looks up a name nor sets a sampler.
+    resolveUniforms(flowProgram, kFlowUniformNames);
+    resolveUniforms(lookProgram, kLookUniformNames);
+    glUseProgram(flowProgram.id);
+    glUniform1i(locationAt(flowProgram, kFlowSlotPrev), kCanvasUnit);
+    glUniform1i(locationAt(flowProgram, kFlowSlotSrc), kInputUnit);
+    glUseProgram(lookProgram.id);
+    glUniform1i(locationAt(lookProgram, kLookSlotBuf), kCanvasUnit);
+    glUniform1i(locationAt(lookProgram, kLookSlotSrc), kInputUnit);
     // Once per set-up of the instance's GL side: the answer holds for the context it runs in.
     const bool truncates =
         gpu::probeHalfFloatStores(blitProgram, fullscreenVao) == gpu::HalfFloatStores::TruncateTowardZero;
@@ -46,7 +115,8 @@
 }
 
 // Only GPU objects are freed; flow time, pulse level, the style being tracked and the canvas index
-// keep their values, and the ensure calls in renderEffect allocate the canvases again.
+// keep their values, and the ensure calls in renderEffect allocate the canvases again. The sampler
+// units go with the programs; buildEffect assigns them anew.
 void Morvanith::releaseEffect()
 {
     flowProgram.release();
@@ -124,18 +194,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glViewport(0, 0, target.texture.width, target.texture.height);
     glUseProgram(flowProgram.id);
-    gpu::bindTexture(0, source.texture.id);
-    gpu::bindTexture(1, frame.inputTexture);
-    glUniform1i(flowProgram.uniform("uPrev"), 0);
-    glUniform1i(flowProgram.uniform("uSrc"), 1);
+    gpu::bindTexture(kCanvasUnit, source.texture.id);
+    gpu::bindTexture(kInputUnit, frame.inputTexture);
     // z carries the restart flag as 1 or 0, and w carries the capped frame step.
-    glUniform4f(flowProgram.uniform("uSrcP"), frame.maxU, frame.maxV, restart ? 1.0f : 0.0f, f.dt);
-    glUniform4f(flowProgram.uniform("uFlow"), f.flowAmount, P[kFlowScale], flowTime, P[kEdgeFollow]);
+    glUniform4f(locationAt(flowProgram, kFlowSlotSrcP), frame.maxU, frame.maxV, restart ? 1.0f : 0.0f, f.dt);
+    glUniform4f(locationAt(flowProgram, kFlowSlotFlow), f.flowAmount, P[kFlowScale], flowTime, P[kEdgeFollow]);
     // Negated: with the backwards advection a positive "Zoom" draws the paint towards the centre.
-    glUniform4f(flowProgram.uniform("uMove"), P[kDriftX], P[kDriftY], -P[kZoom], P[kRotate]);
-    glUniform4f(flowProgram.uniform("uPaint"), f.refresh, P[kDetailKeep], P[kSmear], f.fade);
-    glUniform4f(flowProgram.uniform("uMisc"), P[kBristle], f.grainOffset, 0.0f, 0.0f);
-    glUniform2f(flowProgram.uniform("uRes"), w, h);
+    glUniform4f(locationAt(flowProgram, kFlowSlotMove), P[kDriftX], P[kDriftY], -P[kZoom], P[kRotate]);
+    glUniform4f(locationAt(flowProgram, kFlowSlotPaint), f.refresh, P[kDetailKeep], P[kSmear], f.fade);
+    glUniform4f(locationAt(flowProgram, kFlowSlotMisc), P[kBristle], f.grainOffset, 0.0f, 0.0f);
+    glUniform2f(locationAt(flowProgram, kFlowSlotRes), w, h);
     gpu::drawFullscreen(fullscreenVao);
 
     // Flipped before the look pass, so that both the look pass and the next frame's flow pass read
@@ -146,13 +214,11 @@
     // the viewport size.
     gpu::bindHostOutput(frame);
     glUseProgram(lookProgram.id);
-    gpu::bindTexture(0, canvas[currentCanvas].texture.id);
-    gpu::bindTexture(1, frame.inputTexture);
-    glUniform1i(lookProgram.uniform("uBuf"), 0);
-    glUniform1i(lookProgram.uniform("uSrc"), 1);
-    glUniform4f(lookProgram.uniform("uSrcP"), frame.maxU, frame.maxV, P[kDryWet], P[kFxOpacity]);
-    glUniform4f(lookProgram.uniform("uLook"), P[kImpasto], P[kSaturation], P[kContrast], 0.0f);
-    glUniform2f(lookProgram.uniform("uRes"), w, h);
+    gpu::bindTexture(kCanvasUnit, canvas[currentCanvas].texture.id);
+    gpu::bindTexture(kInputUnit, frame.inputTexture);
+    glUniform4f(locationAt(lookProgram, kLookSlotSrcP), frame.maxU, frame.maxV, P[kDryWet], P[kFxOpacity]);
+    glUniform4f(locationAt(lookProgram, kLookSlotLook), P[kImpasto], P[kSaturation], P[kContrast], 0.0f);
+    glUniform2f(locationAt(lookProgram, kLookSlotRes), w, h);
     gpu::drawFullscreen(fullscreenVao);
 }
 
